When a picture check in the screen tests fails, the report gives little to go on. The score-line checks say only that a comparison was false, the tint and untinted checks give a bare count of differing pixels, and the shield-strip checks print long point sets. The 3D checks do not name the frame.

A failed pixel comparison should say how many pixels differ, in which part of the screen, and what the first one was and should have been. Strip mismatches should say which points are missing or extra. Everything checked today must stay checked just as strictly.

The checks in these tests compare whole areas of the screen, but they report failures as if they were comparing one number. The score-line case evaluates `shown == expected_hud(...)` on two `std::vector<unsigned>` values inside `EXPECT_TRUE` and `ASSERT_TRUE`. When that fails, GoogleTest can only print that the value was false. The band is 640 by 25 pixels, so 16000 pixels are reduced to one bit.

The lost-cannon and game-over cases are slightly better, because they count differing pixels in `differ` and expect 0. A failure then gives a number but no position. A wrong tint over the whole area and a stray sprite in one corner need different repairs, and the count only hints at which of the two happened.

The strip checks have the opposite fault. `EXPECT_EQ(SkyraidHarness::strip_pixels(), whole)` compares two sets of points, and GoogleTest prints the beginning of each set and then cuts it off. If a hole is punched too early in the middle of the strip, the missing points probably lie beyond the printed part, so both sides look alike in the output.

The cause is the same in all of these places: the position is gone by the time the assertion runs. `band` returns pixels without saying where they came from, and the hand-written loops add booleans together. I therefore want the pixels to carry their place, and the comparison to be one function that returns `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message, so the existing `<<` notes such as the frame number keep working beside it.

I considered simply appending more text to each existing assertion. That would mean recording the first difference and the bounds separately in the score-line, lost-cannon and game-over checks, in loops that already differ in style. I also considered saving a PNG on failure with `SaveBackBufferPng`. However, `expected_hud` draws over the back buffer before the comparison, so the saved picture would be the expected one, and a file is less handy than a line in the test log.

So `band` returns a `PixelBlock`, which holds the top-left corner, the width and the pixels row by row. A sibling, `grab_band`, reads the same kind of block from `img_screen`. Both go through `read_block`, which keeps only the low 24 bits. `ReadPixel` gives 0x00RRGGBB, so nothing is lost there. For the grab, this is the same masking that the untinted check does by hand today, because `ReadImagePixel` also returns alpha.

`same_pixels` first compares place and size. This matters for `shown` in the score-line case, which starts empty and is filled by the frame hook. If the hook never ran, the present comparison would fail as a plain false, while the new one says that it got 0 pixels where 16000 were wanted. After that it compares channel by channel with a tolerance, counts the differences and widens a `brindle_test::Box` around them. That struct already exists in the shared harness for bounding boxes, so I do not need another one.

The tolerance defaults to 0, which makes the comparison exact, as the score-line and lost-cannon checks are now. The game-over check allows each channel to be off by 1, because the renderer and the integer formula may round differently. I keep that by passing 1. The test on each channel is still "greater than the tolerance", so a difference of 1 passes and a difference of 2 fails, exactly as today.

The game-over expectation itself moves into `tinted`, which multiplies each channel by the tint and divides by 255. For a grabbed pixel of (255, 128, 64) under (40, 40, 80), both the present formula and the new one give (40, 20, 20). The loop bounds need care in the move. The present loops run `y < 460` and `x < 640`, whereas `band` takes inclusive corners, so the block is (0, 300) to (639, 459). Likewise the lost-cannon area becomes (0, 60) to (249, 299).

As an example of the output, take a block of 4 by 3 pixels at (10, 20), all (16, 32, 48), in which pixel (12, 21) has red 18 and pixel (11, 22) has blue 51. A counting loop like the present ones would report 2, and a vector comparison would report false. `same_pixels` reports that 2 of 12 pixels differ, in (11, 21) to (12, 22), and that the first, at (12, 21), is (18, 32, 48) and not (16, 32, 48). With tolerance 2 only the blue difference of 3 still counts, and with tolerance 3 the blocks match.

For the strip, `same_points` takes the set difference in both directions. `Points` is a `std::set` of pairs, so it is already sorted as `std::set_difference` requires. The comparison succeeds only when both differences are empty, which is the same condition as set equality. Its message gives the number of missing and of extra points, with the first of each, so a hole that comes too early shows up as missing points near the shot.

The search for score-line text is also written out several times, always as a red channel of at least 190 over the top band. I fold it into `text_pixels` and keep the thresholds: 0 in the pause grab, and more than 50 on the pause, lost-cannon and game-over screens. These checks stay counts, because they ask whether text is there and not whether it matches a picture. The 3D case also stays with its colour counts, but its three expectations run for every checked frame without saying which one, so I attach `frames_checked` to them.

A shared comparison that wrongly returned success would silently weaken every case that uses it, so it needs a test of its own. The new case runs the example above against the full message, tries both tolerances, compares an empty block with a full one, and checks `tinted` and `same_points` on small literals. It needs no harness, since all its inputs are built in the test.

What the game has to satisfy does not change: the areas, limits and tolerances stay as they are. `expected_hud` is still called once per comparison, after the frame has been captured in `shown`, so drawing the expectation cannot disturb what was captured. The only new includes are `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, and `std::abs` still comes from `<cstdlib>`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -27,11 +29,26 @@
     ufo->rel_ctr = 1 << 30;
 }
 
-std::vector<unsigned> band(int x0, int y0, int x1, int y1) {
-    std::vector<unsigned> out;
+// A rectangle of the screen or of the grab: its top-left corner, its width,
+// and its pixels as 0x00RRGGBB, row after row.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, width = 0;
+    std::vector<unsigned> pixels;
+};
+
+// The block from (x0, y0) to (x1, y1), both corners included.
+template <class Read>
+PixelBlock read_block(int x0, int y0, int x1, int y1, Read read) {
+    PixelBlock out{x0, y0, x1 - x0 + 1, {}};
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.push_back(pt::ReadPixel(x, y));
+        for (int x = x0; x <= x1; ++x) out.pixels.push_back(read(x, y) & 0xffffff);
     return out;
+}
+
+// A block of the back buffer, and the same block of the grabbed frame.
+PixelBlock band(int x0, int y0, int x1, int y1) { return read_block(x0, y0, x1, y1, pt::ReadPixel); }
+PixelBlock grab_band(int x0, int y0, int x1, int y1) {
+    return read_block(x0, y0, x1, y1, [](int x, int y) { return platform::ReadImagePixel(img_screen, x, y); });
 }
 
 constexpr int kHudBottom = 24;
@@ -39,7 +56,7 @@
 // The top of the screen as the score line should stand over the play field:
 // "Score: " at (2, 0), "Best: " centred on (320, 12), "Stage: " ending at
 // x 638, in (200, 200, 255).
-std::vector<unsigned> expected_hud(int score, int best, int stage) {
+PixelBlock expected_hud(int score, int best, int stage) {
     platform::ClearBackBuffer();
     draw_playfield(0);
     platform::SetBlendMode(platform::kAlphaBlend);
@@ -61,7 +78,98 @@
 
 int channel(unsigned p, int shift) { return static_cast<int>(p >> shift & 0xff); }
 
+// The block as it shows when drawn in the colour (r, g, b).
+PixelBlock tinted(PixelBlock block, int r, int g, int b) {
+    for (unsigned& p : block.pixels) {
+        const int red = channel(p, 16) * r / 255, green = channel(p, 8) * g / 255, blue = channel(p, 0) * b / 255;
+        p = static_cast<unsigned>(red << 16 | green << 8 | blue);
+    }
+    return block;
+}
+
+// How many pixels of the block are as bright as the score line's text.
+int text_pixels(const PixelBlock& block) {
+    return static_cast<int>(std::count_if(block.pixels.begin(), block.pixels.end(),
+                                          [](unsigned p) { return channel(p, 16) >= 190; }));
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colour_text(unsigned p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", channel(p, 16), channel(p, 8), channel(p, 0));
+    return text;
+}
+
+// Whether two blocks show the same, each channel at most `tolerance` off;
+// when not, how many pixels differ, where they lie and what the first one is.
+::testing::AssertionResult same_pixels(const PixelBlock& got, const PixelBlock& want, int tolerance = 0) {
+    if (got.x0 != want.x0 || got.y0 != want.y0 || got.width != want.width || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.pixels.size() << " pixels from " << point_text(got.x0, got.y0) << ", wanted "
+               << want.pixels.size() << " from " << point_text(want.x0, want.y0);
+    int differ = 0;
+    brindle_test::Box box;
+    std::string first;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const unsigned g = got.pixels[i], w = want.pixels[i];
+        const auto off = [&](int shift) { return std::abs(channel(g, shift) - channel(w, shift)) > tolerance; };
+        if (!off(16) && !off(8) && !off(0)) continue;
+        const int x = want.x0 + static_cast<int>(i) % want.width, y = want.y0 + static_cast<int>(i) / want.width;
+        if (differ++ == 0) first = point_text(x, y) + ", is " + colour_text(g) + ", not " + colour_text(w);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << want.pixels.size() << " pixels differ, in "
+                                         << point_text(box.left, box.top) << " to " << point_text(box.right, box.bottom)
+                                         << "; the first, at " << first;
+}
+
+// Whether two shapes are the same; when not, what is missing and extra.
+::testing::AssertionResult same_points(const Points& got, const Points& want) {
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    const auto tell = [](const std::vector<std::pair<int, int>>& points) {
+        std::string text = std::to_string(points.size());
+        if (!points.empty()) text += ", the first " + point_text(points[0].first, points[0].second);
+        return text;
+    };
+    return ::testing::AssertionFailure() << "points missing: " << tell(missing) << "; points extra: " << tell(extra);
+}
+
 }  // namespace
+
+// The comparisons the screens are checked with: one pixel or point is
+// enough to fail them, and they say where it is.
+TEST(ScreensComparison, TellsWhatDiffersAndWhere) {
+    const PixelBlock want{10, 20, 4, std::vector<unsigned>(12, 0x102030)};
+    EXPECT_TRUE(same_pixels(want, want));
+    PixelBlock got = want;
+    got.pixels[6] = 0x122030;  // (12, 21), red 2 off
+    got.pixels[9] = 0x102033;  // (11, 22), blue 3 off
+    const auto exact = same_pixels(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 12 pixels differ, in (11, 21) to (12, 22); "
+                 "the first, at (12, 21), is (18, 32, 48), not (16, 32, 48)");
+    EXPECT_FALSE(same_pixels(got, want, 2));
+    EXPECT_TRUE(same_pixels(got, want, 3));
+    EXPECT_FALSE(same_pixels(PixelBlock{}, want)) << "a frame that was never shown";
+
+    const PixelBlock plain{0, 0, 1, {0xff8040}};
+    EXPECT_EQ(tinted(plain, 40, 40, 80).pixels[0], 0x281414u);
+
+    const Points shape = {{1, 2}, {3, 4}}, moved = {{3, 4}, {5, 6}};
+    EXPECT_TRUE(same_points(shape, shape));
+    const auto other = same_points(moved, shape);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "points missing: 1, the first (1, 2); points extra: 1, the first (5, 6)");
+}
 
 // "Stage: 01" and the rest of the score line on the title before the first
 // game, and in every frame of play, the warp-in included.
@@ -69,16 +177,17 @@
     SkyraidHarness h(true);
     h.write_ints("data/hiscore.dat", {4321});
     h.start_past_splash();
-    std::vector<unsigned> shown;
+    PixelBlock shown;
     h.on_frame([&](long) { shown = band(0, 0, 639, kHudBottom); });
     h.frame();
-    EXPECT_TRUE(shown == expected_hud(0, 4321, 1)) << "the title before the first game";
+    EXPECT_TRUE(same_pixels(shown, expected_hud(0, 4321, 1))) << "the title before the first game";
     h.start_game();
     player->level = 12;
     for (int f = 0; f < 170; ++f) {
         player->score = 7 + 1000 * (f % 3);
         h.frame();
-        ASSERT_TRUE(shown == expected_hud(player->score, 4321, 12)) << "frame " << f << (warp_scale < 1 ? " (warp-in)" : "");
+        ASSERT_TRUE(same_pixels(shown, expected_hud(player->score, 4321, 12)))
+            << "frame " << f << (warp_scale < 1 ? " (warp-in)" : "");
     }
     EXPECT_EQ(warp_scale, 1.0f);
 }
@@ -100,20 +209,15 @@
     ASSERT_EQ(blocker->hit, 1) << "touched in the frame of the pause";
     // The grab holds no score line: nothing in its top band is as bright as
     // the score line's text, while the screen shows one over it.
-    int text_in_grab = 0;
-    for (int y = 0; y <= kHudBottom; ++y)
-        for (int x = 0; x < 640; ++x) text_in_grab += channel(platform::ReadImagePixel(img_screen, x, y), 16) >= 190;
-    EXPECT_EQ(text_in_grab, 0);
-    int text_shown = 0;
-    for (unsigned p : band(0, 0, 639, kHudBottom)) text_shown += channel(p, 16) >= 190;
-    EXPECT_GT(text_shown, 50);
+    EXPECT_EQ(text_pixels(grab_band(0, 0, 639, kHudBottom)), 0);
+    EXPECT_GT(text_pixels(band(0, 0, 639, kHudBottom)), 50);
     h.frames(3);
     EXPECT_EQ(blocker->hit, 1);
-    EXPECT_EQ(SkyraidHarness::strip_pixels(), whole);
+    EXPECT_TRUE(same_points(SkyraidHarness::strip_pixels(), whole));
     pt::TapKey(platform::kKeySpace);
     h.frame();
     ASSERT_EQ(game_state, kStatePlay);
-    EXPECT_EQ(SkyraidHarness::strip_pixels(), whole) << "the frame of the resume still shows the pause";
+    EXPECT_TRUE(same_points(SkyraidHarness::strip_pixels(), whole)) << "the frame of the resume still shows the pause";
     h.frame();
     EXPECT_EQ(blocker->hit, 0);
     EXPECT_LT(SkyraidHarness::strip_pixels().size(), whole.size());
@@ -160,14 +264,9 @@
             for (int xx = 36; xx <= 44; ++xx) shot_lit += channel(platform::ReadImagePixel(img_screen, xx, yy), 16) > 200;
         EXPECT_GT(shot_lit, 10) << "the shot in the grab";
         // Untinted, away from the explosion and the score line.
-        int differ = 0;
-        for (int yy = 60; yy < 300; ++yy)
-            for (int xx = 0; xx < 250; ++xx) differ += pt::ReadPixel(xx, yy) != (platform::ReadImagePixel(img_screen, xx, yy) & 0xffffff);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(same_pixels(band(0, 60, 249, 299), grab_band(0, 60, 249, 299)));
         // The score line on top.
-        int text = 0;
-        for (unsigned q : band(0, 0, 639, kHudBottom)) text += channel(q, 16) >= 190;
-        EXPECT_GT(text, 50);
+        EXPECT_GT(text_pixels(band(0, 0, 639, kHudBottom)), 50);
         // The particles drawn where they are.
         int drawn = 0;
         for (auto pe = particle_list.ObjectEnumerator(); pe.HasNext();) {
@@ -206,19 +305,9 @@
     h.on_frame([&](long n) {
         if (n == start + 1) {
             looked = true;
-            int differ = 0;
-            for (int y = 300; y < 460; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const unsigned g = platform::ReadImagePixel(img_screen, x, y), p = pt::ReadPixel(x, y);
-                    const int want[] = {channel(g, 16) * 40 / 255, channel(g, 8) * 40 / 255, channel(g, 0) * 80 / 255};
-                    if (std::abs(channel(p, 16) - want[0]) > 1 || std::abs(channel(p, 8) - want[1]) > 1 ||
-                        std::abs(channel(p, 0) - want[2]) > 1)
-                        ++differ;
-                }
-            EXPECT_EQ(differ, 0);
-            int text = 0;
-            for (unsigned q : band(0, 0, 639, kHudBottom)) text += channel(q, 16) >= 190;
-            EXPECT_GT(text, 50) << "the score line";
+            // One step of each channel is left to the rounding of the tint.
+            EXPECT_TRUE(same_pixels(band(0, 300, 639, 459), tinted(grab_band(0, 300, 639, 459), 40, 40, 80), 1));
+            EXPECT_GT(text_pixels(band(0, 0, 639, kHudBottom)), 50) << "the score line";
         }
         for (int k : {platform::kKeyEscape, platform::kKeySpace, platform::kKeyLeftControl, platform::kKeyEnter}) pt::TapKey(k);
         pt::ClickMouse(platform::kMouseLeft);
@@ -268,9 +357,9 @@
                 red += r > 2 * g + 8;
                 blue += b > r + 20 && b > g + 20;
             }
-        EXPECT_GT(green, 500);
-        EXPECT_GT(red, 500);
-        EXPECT_LT(blue, 100);
+        EXPECT_GT(green, 500) << "the left eye, after " << frames_checked << " checked frames";
+        EXPECT_GT(red, 500) << "the right eye, after " << frames_checked << " checked frames";
+        EXPECT_LT(blue, 100) << "the plain backdrop, after " << frames_checked << " checked frames";
         ++frames_checked;
     });
     h.start_game();
